A shelf unit shifted under a side slope keeps its shifted mark when it is later dropped somewhere that needs no shift, or a shift to the other side. After a successful drop, the marks should describe that drop, so nothing relies on an outdated shift.

ShiftUnderSideSlope moves a unit beside a shelf unit by 16.4 mm towards the low side of the slope and marks it as shifted. The mark is a long attribute on the object, so it outlives the drop that wrote it. PlaceShelf never takes it back. After a successful wall placement it returns true at once, and after a master placement it goes straight to the front step and ShiftUnderSideSlope, which returns early when there is no hit or the hit is not a TYPEID_SCH_REGAL.

The host's placements set the position afresh, either from the drop matrix or beside the hit object, so an earlier 16.4 mm shift is gone once one of them succeeds. That makes a successful placement the right moment to delete both marks. Clearing inside ShiftUnderSideSlope would be closer to where the marks are written, but the wall branch never reaches that function. Clearing at the top of PlaceShelf would also be wrong: when both placements decline, the unit stays where it was and its mark is still true. I therefore keep the wall result in a local, return false if neither placement succeeds, clear the marks, and only then return for the wall case. The master placement is still tried only after the wall placement declines.

Take a unit that was shifted left and carries ATTR_SHIFTED_LEFT_MARK. If it is now dropped at a wall, the present lines return true with the mark still set, while the new lines return true without it. If it is instead dropped beside a shelf unit under a slope falling to the right, it ends up today with both marks. With the new lines it has just ATTR_SHIFTED_RIGHT_MARK, because the clearing comes before ShiftUnderSideSlope.

DelLong erases by id, so a unit without marks needs no special case. A test should pin down a shifted unit re-dropped at a wall, one re-dropped under the opposite slope, one re-dropped under the same slope that keeps its single mark, and a declined drop that leaves the mark alone. Other code probably reads these marks when the unit is evaluated, and it is worth checking that none of it expects a mark to survive a new drop.

@@ -34,6 +34,13 @@
   return (standing == "RT_N" && moving == "QAGE_DT") || (standing == "QAGE_DT" && moving == "RT_N");
 }
 
+// Takes back the marks of an earlier drop's shift: the host's placement sets the position anew, so that shift is
+// gone with it.
+void ClearShiftMarks(CPO_QX& shelf) {
+  shelf.DelLong(ATTR_SHIFTED_LEFT_MARK);
+  shelf.DelLong(ATTR_SHIFTED_RIGHT_MARK);
+}
+
 // Beside a shelf unit, a unit under a slope falling to one side moves 16.4 mm that way and is marked shifted.
 void ShiftUnderSideSlope(CPO_QX& shelf, const CPO_QX* hit) {
   if (hit == nullptr || hit->GetTypeId() != TYPEID_SCH_REGAL) return;
@@ -58,8 +65,11 @@
     LogJTFStamp(QxFormat("%s %d Moving=%s", kDropFrame.method, 661, moving));
     frontStep = IsFrontRowMeeting(moving, standing);
   }
-  if (CJtAlignAndDrop::SetAlignByDropAtWallStandardPO(&shelf, mode, matrix)) return true;
-  if (!CJtAlignAndDrop::SetAlignByDrop_Masterpo(&shelf, mode, matrix)) return false;
+  const bool atWall = CJtAlignAndDrop::SetAlignByDropAtWallStandardPO(&shelf, mode, matrix);
+  if (!atWall && !CJtAlignAndDrop::SetAlignByDrop_Masterpo(&shelf, mode, matrix)) return false;
+  // A declined drop leaves the unit where it was, so its marks go only once it has a new place.
+  ClearShiftMarks(shelf);
+  if (atWall) return true;
   if (frontStep) shelf.MovePOFrontBack(kSideStep);
   ShiftUnderSideSlope(shelf, hit);
   ApplyKessaDropCorrections(shelf, kCornerCorrections, moving, standing, KessaDropSide(), hit);
